After a group's COMMIT fails and leaves no transaction, the archives are read back to learn whether the group stands. Today the first read that fails makes the outcome unknown, even when the reads that succeeded already prove that nothing was stored. The operator is then left in doubt for no reason. We want the read-back to use whatever the readable archives show, and to answer "not stored" when that evidence is enough. A group should still count as stored only when every read succeeded. If the operator gives up a wait, no further archive should be tried.

ReadGroupBack goes through g.files and keeps two facts: `changed`, set when an archive's count of committed writes is not what it was when the group began, and `differs`, set when a record is not as the group left it. Both are weighed only after the loop. Every failure inside the loop, such as a missing connection, a refused BEGIN, a statement that cannot be prepared or a failed step, returns GroupOutcome::Unknown on the spot and discards both facts.

That is stricter than the function's own rules require. Its comment says that counts unchanged on every archive mean nothing was committed, and that one record not as the group wrote it means the group is not stored, because a commit is whole or absent. Either fact is a complete proof. A read that fails after the proof was found cannot weaken it, and an unreadable archive says nothing against what its neighbour shows.

Take a group of two archives whose counts were 40 and 12 at the beginning, with a commit that was rolled back. The first archive reads back whole with 40. The second gives 12, then the step for one of its records fails with an I/O error. The present code returns Unknown, although both counts are known and neither moved. With the new code both archives have been counted as unchanged before the record is read, so the answer is NotStored.

Now suppose that another workstation commits to the first archive before the read-back, so its count is 41, and that a record the group wrote there still has its old bytes. The second archive refuses BEGIN. The present code sets `differs` on the first archive and then drops it by returning Unknown at the second. The new code keeps it and answers NotStored. If that record had matched instead, the unreadable second archive would still lead to Unknown, which is right, since nothing then disproves the group.

I turn the loop body into a local lambda that reads one archive and answers whether all the reads it needed succeeded. The existing `end` helper stays inside it, so the read transaction is closed on the same paths as before, and it now passes a bool through instead of an outcome. A separate function with its own result struct would also work, but the lambda shares the two facts directly and leaves the record comparison as it is.

The `changed` flag cannot carry the new rule. When an archive's count is never read, the flag stays false, which would look like an unchanged count. I therefore count the archives proven unchanged and compare that number with g.files.size(). An archive that was not read, or not reached, simply does not add to it. The comparison with `writes` also rejects a starting count of -1, because a negative `writes` has already been turned away just above it.

Within one archive I stop at the first record that differs. The verdict is settled by then, so reading the remaining records only gives the disk another chance to fail. I still go on to the other archives, as the present loop does, because opening a read there also rolls back a journal the commit left hot. Stopping everything at the first difference would be shorter, but it would leave that work to some later reader.

Going on after a failure has one cost: each further archive may wait for another process. If the operator has already given a wait up, asking for the next archive could put the same question again. vmxwait::GivenUp() says exactly this and stays true until the engine call is over, so the loop ends there. The archives left out are not counted as unchanged, so ending early cannot create a false proof.

When all reads succeed, the verdict is the same as today: not stored if no count moved or a record differs, otherwise stored if `logComplete` holds and unknown if it does not. Stored also requires that no read failed, so no group is reported as safe on partial evidence. What callers notice is that some commits which answered CommitUnknown now answer the failure's own status. The trouble hook is probably not called for those either, since it seems reserved for outcomes that need telling; that is worth confirming in the code that consumes this result.

Tests should pin down four cases: unchanged counts with a failing record read give the failure status; a differing record in one archive with the other unreadable gives the same; a matching archive beside an unreadable one stays CommitUnknown; and the order of the archives makes no difference to these answers. A wait given up during the read-back should also be covered, checking that no later archive is asked.

@@ -175,35 +175,39 @@
 // commit left hot is rolled back first, as by every reader). Its count of
 // committed writes unchanged on every archive: nothing committed. Else every
 // record the group wrote as it left it: stored; one that is not: not stored
-// (a commit is whole or absent). A read that fails, or a group whose writes
-// were too many to keep: not known.
+// (a commit is whole or absent). A read that fails does not end the search:
+// the other archives are still read, and one such record, or every count
+// read and unchanged, answers not stored all the same. Otherwise a failed
+// read, or a group whose writes were too many to keep: not known.
 GroupOutcome ReadGroupBack(Group& g)
 {
-    bool changed = false;
-    bool differs = false;
-    for (const auto& file : g.files) {
-        OpenFile& f = *file;
-        if (!f.db || !f.stmts) return GroupOutcome::Unknown;
+    std::size_t unchanged = 0;  // archives whose count is as the group began
+    bool differs = false;       // a record is not as the group left it
+    // Reads one archive back into these two; false when a read of it failed.
+    const auto readArchive = [&](OpenFile& f) {
+        if (!f.db || !f.stmts) return false;
         const bool own = sqlite3_get_autocommit(f.db) != 0;
-        if (own && Exec(f.db, "BEGIN") != SQLITE_OK) return GroupOutcome::Unknown;
-        const auto end = [&](GroupOutcome outcome) {
+        if (own && Exec(f.db, "BEGIN") != SQLITE_OK) return false;
+        const auto end = [&](bool read) {
             if (own && !sqlite3_get_autocommit(f.db)) Exec(f.db, "COMMIT");
-            return outcome;
+            return read;
         };
         int rc;
         sqlite3_stmt* s = f.stmts->Get("SELECT count(*) FROM main.meta", rc);
-        if (!s) return end(GroupOutcome::Unknown);
+        if (!s) return end(false);
         rc = vmxwait::StepWaiting(s);
         sqlite3_reset(s);
-        if (rc != SQLITE_ROW) return end(GroupOutcome::Unknown);
+        if (rc != SQLITE_ROW) return end(false);
         const long long writes = CommittedWritesOf(EngineFileDescriptor(f.db, "main"));
-        if (writes < 0) return end(GroupOutcome::Unknown);
+        if (writes < 0) return end(false);
+        // Counted before its records are read: a failed read of one of them
+        // takes nothing from what the count shows.
         const auto at = g.writesAtBegin.find(&f);
-        if (at == g.writesAtBegin.end() || at->second < 0 || at->second != writes) changed = true;
+        if (at != g.writesAtBegin.end() && at->second == writes) ++unchanged;
         if (const auto kept = g.written.find(&f); kept != g.written.end()) {
             for (const auto& [primaryKey, write] : kept->second) {
                 s = f.stmts->Get("SELECT d FROM main.r WHERE pk = ?1", rc);
-                if (!s) return end(GroupOutcome::Unknown);
+                if (!s) return end(false);
                 BindKeptBlob(s, 1, primaryKey);
                 rc = vmxwait::StepWaiting(s);
                 bool same = false;
@@ -217,14 +221,25 @@
                 }
                 sqlite3_reset(s);
                 sqlite3_clear_bindings(s);
-                if (rc != SQLITE_ROW && rc != SQLITE_DONE) return end(GroupOutcome::Unknown);
-                if (!same) differs = true;
+                if (rc != SQLITE_ROW && rc != SQLITE_DONE) return end(false);
+                // One such record settles it: no other of this archive is read.
+                if (!same) {
+                    differs = true;
+                    return end(true);
+                }
             }
         }
-        end(GroupOutcome::Stored);
-    }
-    if (!changed || differs) return GroupOutcome::NotStored;
-    return g.logComplete ? GroupOutcome::Stored : GroupOutcome::Unknown;
+        return end(true);
+    };
+    bool whole = true;  // no read failed
+    for (const auto& file : g.files) {
+        if (readArchive(*file)) continue;
+        whole = false;
+        // A wait the operator gave up: no further archive is waited for.
+        if (vmxwait::GivenUp()) break;
+    }
+    if (differs || unchanged == g.files.size()) return GroupOutcome::NotStored;
+    return whole && g.logComplete ? GroupOutcome::Stored : GroupOutcome::Unknown;
 }
 
 // The commit of the group, under the engine's lock; `trouble` filled and
